The circle guide fades out when someone taps the page, but a swipe does nothing, so a person who tries to scroll or flick the guide away is left looking at a dimmed screen. Let a swipe up, down, left or right fade the guide out just as a tap does. A swipe that starts on the title picture or the bottom strip must not close it, because those two have their own actions.

The constructor gives backView1_ one recognizer, a TapGestureRecognizer that calls hideGuideView2. That class recognizes only when the finger lifts after moving less than 10 points, so any longer movement is ignored. The guide lies over the whole screen, and swiping is a natural attempt to move on to the feed, so the missing response feels like a frozen screen.

The platform already has SwipeGestureRecognizer, which recognizes when the finger lifts after at least 50 points, mostly along an allowed direction. Its direction member is a set of bits that defaults to SwipeRight alone, so I have to set all four. A pan recognizer would begin after 10 points and would need a distance rule of its own, which the swipe class already provides. The action is the same hideGuideView2 call as for the tap, so both gestures end in the same fade and the same removal from the window.

The delicate part is the two buttons that have actions, top1_ and bottom1_. They are subviews of backView1_, and a recognizer also watches touches that start below its view. By default it cancels the view's touch once it recognizes. Without a restriction, a sideways slip on the title picture could close the guide instead of running the owner's block. I therefore use shouldBegin to refuse a swipe that starts inside either button. startLocation is in window coordinates, so it has to be converted into each button's own coordinates before pointInside is asked. The two cards, top2_ and bottom2_, are only explanations, so I leave them out of the exclusion, and a swipe across them should close the guide too. A small helper beside imageButton and imageHeight keeps this setup out of the constructor.

Take a finger that goes down on the open page at (160, 300) and lifts at (240, 310). It has moved 80 points sideways, so today the tap fails and the guide stays. With the swipe recognizer the distance is above 50 and the movement is mostly to the right, so hideGuideView2 runs. If the same 80-point movement starts inside bottom1_, shouldBegin returns false, the recognizer fails, and the touch is left to the button as it is now. A movement of 30 points is too long for the tap and too short for the swipe, so it still does nothing.

A test should swipe once in each of the four directions from the open page and check that the guide has left the window after the fade. It should also start a swipe on topButton() and one on bottomButton() and check that the guide stays. The helper keeps plain pointers to the buttons, which is safe while the guide lives because the guide owns them, and the tap's action already relies on a plain this in the same way. The comment at the top of the file names the tap as the way to fade the guide out, so it has to mention the swipe and its exception.

@@ -2,7 +2,8 @@
  * Lays four picture buttons over a dimmed screen and fades the whole in and out. Taps on the title
  * picture and on the bottom strip go to blocks that the owner sets; neither closes the guide by
  * itself, so the block has to call hideGuideView2. A tap on the page behind them fades the guide
- * out, while the dialog-close notice removes it at once.
+ * out, and so does a swipe, unless it starts on the title picture or on the bottom strip. The
+ * dialog-close notice removes the guide at once.
  */
 #include "circle/guide/JobCircleGuideView.h"
 
@@ -26,6 +27,22 @@
 double imageHeight(const char* name) {
     auto image = ui::Image::named(name);
     return image ? image->size().height : 0;
+}
+
+// A swipe up, down, left or right. One that starts on a view in `excluded` is refused, which
+// leaves the touch to that view.
+std::shared_ptr<ui::GestureRecognizer> swipeOutside(std::vector<const ui::View*> excluded,
+                                                    ui::GestureRecognizer::Action action) {
+    auto swipe = std::make_shared<ui::SwipeGestureRecognizer>(std::move(action));
+    swipe->direction = ui::SwipeRight | ui::SwipeLeft | ui::SwipeUp | ui::SwipeDown;
+    swipe->shouldBegin = [excluded = std::move(excluded)](ui::GestureRecognizer& recognizer) {
+        for (const ui::View* view : excluded) {
+            // The start is in window coordinates, pointInside takes the view's own.
+            if (view->pointInside(view->convertPointFrom(recognizer.startLocation(), nullptr))) return false;
+        }
+        return true;
+    };
+    return swipe;
 }
 
 }  // namespace
@@ -64,6 +81,10 @@
     for (auto& button : {top1_, top2_, bottom1_, bottom2_}) backView1_->addSubview(button);
     backView1_->addGestureRecognizer(
         std::make_shared<ui::TapGestureRecognizer>([this](ui::GestureRecognizer&) { hideGuideView2(); }));
+    // The tap fails once the finger has moved 10 points, so a swipe needs its own recognizer. The
+    // two buttons with actions keep the touches that start on them.
+    backView1_->addGestureRecognizer(swipeOutside({top1_.get(), bottom1_.get()},
+                                                  [this](ui::GestureRecognizer&) { hideGuideView2(); }));
 
     closeObserver_ = OverlaySupport::observeDialogClose([this] { removeFromSuperview(); });
 }
